Cleaning up after a failed tray start is spread over several places. A folder made for the tray image is removed by hand when it cannot be used, when writing into it fails, and again in each failing branch of `build_tray_icon`. A failure branch added later can easily forget this and leave a stray folder behind. Make the cleanup happen by itself unless the start succeeds, and simplify the image writing accordingly. Folders that were there before must stay, and the error texts, the order in which folders are tried and the resulting image path must not change.

The rule behind this code is simple: if this start made a folder for the tray image and then fails, the folder must go again, together with the image if one was written. A folder that was there before is left alone. The rule is sound, but today it is carried out by hand in five places, and that is what I want to fix.

Three of those places call `remove_empty_folder`. In `write_image`, the loop calls `remove_empty_folder` when `take_private_folder` refuses a folder it has just made. The `write_into` lambda calls it when `write_png` fails, both for the usual folders and for the one from `mkdtemp`. `ImageFile::discard` calls it after removing the image. The other two places are the `image->discard()` calls in `build_tray_icon`, one for a null indicator and one for a refused `manage`. Nothing ties a new early return to that duty, so whoever adds one has to remember it.

The cause is that `ImageFile` describes what was made but does not own it. Its `made_folder` is a plain optional path, so dropping the value does nothing. The opposite default suits this function better: dropping the value cleans up, and success has to be stated. Success happens at one point, after `manage` accepts the icon, while failure can happen at several.

So I give `ImageFile` a destructor that does what `discard` does now, and a `keep` function that turns it off. It holds the folder, the file path and a `made` flag. It needs a move constructor, because the value travels out of `write_image` inside a `std::expected`. That constructor must clear the flag in the source with `std::exchange`, otherwise the moved-from object would still be marked as the folder's owner on its way out. Declaring it also makes the type non-copyable, which is right, since two owners would both try to clean up. `UniqueFd` follows the same pattern.

I considered a generic scope guard inside `build_tray_icon` instead. It would cover the two late branches, but the folder handling in `write_image` would still need its own calls, and ownership would change hands between two mechanisms. Having the lambda return a richer result would only move the repetition. Putting the rule in the type that already names the image and its folder covers both functions.

With that in place, the loop in `write_image` becomes short. It calls `take_private_folder`, builds an `ImageFile` from the folder and `made`, and writes only if the folder was taken. The `ImageFile` has to be built even when the folder was refused, because `take_private_folder` may have made the folder before a later check failed. Leaving that iteration then removes the folder, as the explicit call does today.

The variable `why` also turns out to be simpler than it looks. The loop stores reasons in it, but once the loop ends without an image, the code always goes on to `mkdtemp`. Either that fails and `why` is overwritten from `errno`, or `write_into` runs and returns an image or overwrites `why` with its own error. No reason from the loop ever reaches the final message. I can therefore drop the shared variable and report the `mkdtemp` or `write_png` error directly, with the same "cannot write the tray image: " prefix. The lambda goes with it, and so does the last use of `std::optional` here, so the header list swaps `<optional>` for `<utility>`.

Take a first launch where the runtime folder is `/run/user/1000` and holds no `tirva` folder. The folder is made, so `made` is true, and the image is written. Suppose the indicator then comes back null. Under the present lines, `discard` removes `/run/user/1000/tirva/tray-icon.png` and then the folder, and the caller gets "cannot create the tray icon". Under the new lines, the return leaves the function, the destructor sees `made` still true and removes the same two paths, and the caller gets the same text.

Now take a launch where `/run/user/1000/tirva` already exists and `manage` answers that an icon is registered. Today `made_folder` is empty, so `discard` returns at once. With the new lines `made` is false and the destructor returns at once too. The folder and its image stay in both cases, which matters because an icon that is already registered probably reads that very file.

A failed write needs some care. Today `write_into` removes only the folder then, not a file in it. I keep that by leaving `file` empty until `write_png` has succeeded. Removing an empty path through the `std::error_code` overload does nothing and does not throw. The folder is removed with `std::filesystem::remove`, which refuses a folder that is not empty, so anything another process has put there survives as it does now.

The order of destruction also holds up. In `build_tray_icon`, `image` is declared before `core`, so on the null-indicator path `core` goes first and the files after it. When `manage` refuses, the temporary `TrayIcon` is gone before the branch returns. One side effect is welcome: an exception thrown between writing the image and `keep` now cleans up as well, where today it would skip `discard`. The obvious risk is forgetting `keep`, which would delete the image of a working icon. I therefore put it right before the final return and state the duty in the comment on `write_image`.

The existing tests already read `image_file()` after a successful build, so they should notice a missing `keep` whenever the start made the folder itself. Two further cases are worth pinning down. A second `build_tray_icon` on the same application should fail with "a tray icon is already registered" and leave the first icon's file in place. A start whose folder exists but cannot be written to should leave that folder where it is.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/glib_handles.hpp"
@@ -131,32 +131,35 @@
     return file;
 }
 
-// Removes the folder when it is empty, and nothing else.
-void remove_empty_folder(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    std::filesystem::remove(folder, ignored);
-}
-
-// The tray image on disk, and the folder that holds it when this start made that folder.
+// The tray image on disk, and the folder that holds it. When this start made that folder, both
+// go again with this value unless `keep` was called, so that failed launches leave nothing
+// behind (each could have made a fresh folder). The folder goes only when it is empty; one that
+// was there before stays, with what it holds.
 struct ImageFile {
-    std::filesystem::path file;
-    std::optional<std::filesystem::path> made_folder;
-
-    // Takes away what a start that failed made for the image, so that failed launches leave
-    // nothing behind (each could have made a fresh folder).
-    void discard() const {
-        if (!made_folder) return;
+    std::filesystem::path folder;
+    std::filesystem::path file;  // empty until the image is written
+    bool made = false;           // the folder is this start's to take away
+
+    ImageFile(std::filesystem::path in, bool made_now) : folder(std::move(in)), made(made_now) {}
+    ImageFile(ImageFile&& other) noexcept
+        : folder(std::move(other.folder)),
+          file(std::move(other.file)),
+          made(std::exchange(other.made, false)) {}
+    ~ImageFile() {
+        if (!made) return;
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
-        remove_empty_folder(*made_folder);
-    }
+        std::filesystem::remove(folder, ignored);
+    }
+    void keep() { made = false; }
 };
 
 // Writes the image where the indicator library (and the tray host it talks to) can read it: it
 // reads icons only from files. The folder is the first of "tirva" in the runtime folder, "tirva"
 // in the cache folder and "tirva-<uid>" in the temporary folder that can be taken for this user
 // alone (a runtime folder left over from another user after su, say, cannot), else a fresh
-// folder made there. A folder made for a write that then failed (a full disk) is removed again.
+// folder made there. A folder made for a write that then failed (a full disk) is removed again,
+// and so is one made for the image given back here, unless the caller keeps it.
 std::expected<ImageFile, std::string> write_image(std::span<const std::uint8_t> rgba, int width,
                                                   int height) {
     if (width <= 0 || height <= 0 ||
@@ -177,32 +180,27 @@
     const auto temporary = temporary_dir();
     folders.push_back(temporary / ("tirva-" + std::to_string(::geteuid())));
 
-    std::string why;
-    // Writes into `folder`; a folder this start made is removed again when that fails.
-    const auto write_into = [&](const std::filesystem::path& folder,
-                                bool made) -> std::optional<ImageFile> {
-        auto file = write_png(folder, pixbuf.get());
-        if (file) return ImageFile{*file, made ? std::optional(folder) : std::nullopt};
-        why = file.error();
-        if (made) remove_empty_folder(folder);
-        return std::nullopt;
-    };
     for (const auto& folder : folders) {
         bool made = false;
-        if (why = take_private_folder(folder, made); !why.empty()) {
-            if (made) remove_empty_folder(folder);
-            continue;
-        }
-        if (auto image = write_into(folder, made)) return *image;
+        const bool taken = take_private_folder(folder, made).empty();
+        ImageFile image(folder, made);  // a folder can be made and still not be usable
+        if (!taken) continue;
+        if (auto file = write_png(folder, pixbuf.get())) {
+            image.file = *file;
+            return image;
+        }
     }
     // Every usual place is taken by someone else: a folder of its own, made afresh.
     std::string pattern = (temporary / "tirva-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) {
-        if (auto image = write_into(pattern, true)) return *image;
-    } else {
-        why = std::error_code(errno, std::system_category()).message();
-    }
-    return std::unexpected("cannot write the tray image: " + why);
+    if (!::mkdtemp(pattern.data())) {
+        return std::unexpected("cannot write the tray image: " +
+                               std::error_code(errno, std::system_category()).message());
+    }
+    ImageFile image(pattern, true);
+    auto file = write_png(image.folder, pixbuf.get());
+    if (!file) return std::unexpected("cannot write the tray image: " + file.error());
+    image.file = *file;
+    return image;
 }
 
 // When no tray host answers, the indicator library falls back to a status icon and looks for the
@@ -366,10 +364,7 @@
     core->image_file = image->file;
     core->indicator = api->create(indicator_id.c_str(), icon_name.c_str(),
                                   IndicatorApi::kCategoryApplicationStatus);
-    if (!core->indicator) {
-        image->discard();
-        return std::unexpected(std::string("cannot create the tray icon"));
-    }
+    if (!core->indicator) return std::unexpected(std::string("cannot create the tray icon"));
     if (g_object_is_floating(core->indicator)) g_object_ref_sink(core->indicator);
     const auto folder = image->file.parent_path();
     add_icon_search_folder(folder);
@@ -378,9 +373,9 @@
     api->set_menu(core->indicator, GTK_MENU(core->menu.native()));
     api->set_status(core->indicator, IndicatorApi::kStatusActive);
     if (!app.manage(std::make_shared<TrayIcon>(std::move(core)))) {
-        image->discard();
         return std::unexpected(std::string("a tray icon is already registered"));
     }
+    image->keep();
     return {};
 }
 
